A font whose characters fall into many separate ranges can export as an LVGL source with more than 511 cmaps. LVGL keeps `cmap_num` in 9 bits, so the written count is cut short and most or all characters silently go missing on the device. Such a font should export with a count LVGL can hold and every character still reachable. Fonts that need 511 cmaps or fewer must keep exactly the text they get today. `lvglText` also builds the glyph tables, the cmaps and the final source in one body; these should stand apart so that each can be reviewed alone.

The present `cmapsOf` walks the glyphs once. It finds a run of consecutive characters and decides at once what to do with it. A run of at least `kShortestRun` characters, which is 8, gets a cmap of its own. A shorter run joins the previous cmap if that one is sparse and the merged span stays below `kLongestRange`. Nothing in this walk looks at how many cmaps have piled up.

The number that comes out goes straight into the source as `cmap_num`, through `std::max<std::size_t>(cmaps.size(), 1)`. In LVGL 8.3 and 9 that member of `lv_font_fmt_txt_dsc_t` is a 9-bit field, so its largest value is 511. The surrounding code already respects other widths of this kind: the constants note that range_length and the list offsets are 16-bit. The count of cmaps is the width that this code leaves out.

A font needs many scattered runs of eight or more characters to pass the limit, so a Latin font is safe. A partial CJK font is the realistic candidate, because a selection of ideographs leaves many gaps with medium runs between them. The result is bad because it is quiet. A C compiler keeps the low nine bits of the constant, probably with a warning, and LVGL then searches only that many cmaps. C++ is no stricter here and accepts the value inside braces.

A concrete input makes this clear. Take the 95 characters U+0020 to U+007E, then 512 runs of eight characters, with run k starting at 0x4E00 + 9k so that one character is missing between neighbours. Under the present lines each of the 513 runs has at least 8 characters, so each becomes its own cmap and the source says `.cmap_num = 513`. The low nine bits of 513 are 1, so LVGL sees the ASCII cmap and none of the 4096 ideographs. Without the ASCII run the count is 512, its low nine bits are 0, and the whole font is blank.

One way out is to refuse the font with a failure. I reject that, because the font is perfectly expressible: a sparse cmap can hold any set of characters whose span stays below `kLongestRange`, including long runs. The limit is hit only because long runs are given cmaps of their own, and that is a preference taken from `lv_font_conv`, not a requirement. The exporter should give up the preference before it gives up the font.

So the length from which a run earns its own cmap becomes a parameter. It starts at `kShortestRun` and rises by one for as long as the grouping yields more than 511 cmaps. Going up one at a time finds the smallest length that fits, so the longest runs, which gain most from a direct range, are the last to lose it. Doubling the length would take fewer passes but could demote runs that had no need to move.

I have to be sure that this loop ends. Once the length exceeds the longest run, every cmap is sparse. A run then opens a new cmap only if joining the previous one would make the character difference reach 0xFFFF, so two neighbouring cmaps together cover at least 65536 code points. Unicode has 0x110000 code points, which is 17 times 65536, and `BitmapFont` keeps its glyphs sorted with each character once. That gives at most 17 disjoint pairs and one cmap left over, 35 in all, far below 511.

Repeating the whole walk for each length would compare the characters again every time. The runs themselves do not depend on the length, only their grouping does. I therefore split the walk in two: `runsOf` finds the runs once, and `groupedRuns` turns them into cmaps for a given length. `cmapsOf` keeps its name and signature and holds the loop. The old test that the previous cmap ends where the run starts can go, because the runs follow each other without a gap in glyph indices.

With the new lines, the example first groups to 513 cmaps at length 8, which is too many. At length 9 the ASCII run of 95 still stands alone over glyphs [0, 95). The 512 runs of eight are now short and join one sparse cmap over glyphs [95, 4191). Its first character is 19968 and its last is 24574, a difference of 4606, well inside the range limit. The source says `.cmap_num = 2`, and every character is covered.

A font within the limit takes the first grouping and never enters the loop. For 'A' to 'C' followed by 'X', both versions build one sparse cmap over glyphs [0, 4) and write a count of 1. A font with exactly 511 cmaps also keeps what it has, since the comparison is strictly greater than `kMostCmaps`. This matters because stored sources and probably some tests compare the text.

The price falls only on fonts that are broken today. Each character moved into a sparse cmap costs a 16-bit list entry, so the example spends 8192 bytes on 4096 entries, and LVGL searches the list instead of subtracting a start. There is also a pattern the single length handles coarsely: where short and long runs alternate, demoting the short ones saves nothing, and the count drops only when the long ones follow. Merging the cheapest neighbours first would do better there, but it needs more bookkeeping than such a rare font justifies.

The other half of the work is `lvglText`. It fills the bitmap and the descriptions, then asks for the cmaps, writes their lists and entries, and finally joins everything, with the count worked out in the middle of the last expression. I give the glyph part and the cmap part functions of their own, `glyphTables` and `cmapTables`, each returning a small struct. The count is then decided beside the placeholder cmap it has to include, and `lvglText` only assembles text. The strings can be large for a big font, so they are moved into the structs, which needs `<utility>`.

The order of work stays the same where it can be noticed. The glyph tables are still built before the cmaps, so a glyph whose field does not fit still fails at the same stage. An empty font still gets no runs, no cmaps from `cmapsOf`, the placeholder entry and a count of 1. A font of only blank glyphs keeps its single 0x00 byte, because that line stays where it is.

A test should pin the boundary from both sides. With 511 runs of eight separated by gaps, the text should say `.cmap_num = 511` and match what is written today. With the 513-run font, it should say `.cmap_num = 2`, and reading the source back through `lvglBitmapImport` should return all 4191 characters, provided the importer accepts sparse lists of that length, which still has to be checked. An alternating font of runs of 8 and 20 characters would confirm that the loop carries on past lengths that do not help.

@@ -1,7 +1,8 @@
 /*
  * Writes a BitmapFont as an LVGL font source at 1 bit a pixel. cmapsOf groups the glyphs, taken in
- * their stored order, into cmaps. lvglText then writes the packed bitmap, one description per
- * glyph, any sparse lists, the cmaps and the lv_font_t that ties them together. lvglBitmapExport
+ * their stored order, into no more cmaps than LVGL can count. glyphTables writes the packed bitmap
+ * and one description per glyph, cmapTables any sparse lists and the cmaps, and lvglText joins
+ * them with the lv_font_t that ties them together. lvglBitmapExport
  * checks the format's limits before it writes anything and builds the opening comment from the
  * font's summaries. lvglSource first turns the classic font data into a BitmapFont. Glyph ids
  * count from 1, since the first description written is the reserved id 0.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "formats/c/c_text.h"
 #include "formats/common/bitmap_cell.h"
@@ -26,8 +28,10 @@
 // * 16 = 4080 passes, while 256 * 16 = 4096 is refused.
 constexpr int kLongestAdvance = (1 << 12) - 1;  // adv_w has 12 bits
 // lv_font_conv gives a run of characters a cmap of its own from this length on; shorter ones
-// share a sparse cmap's list.
+// share a sparse cmap's list. A font that would pass kMostCmaps so asks for longer runs.
 constexpr std::size_t kShortestRun = 8;
+// lv_font_fmt_txt_dsc_t counts its cmaps in cmap_num, which has 9 bits.
+constexpr std::size_t kMostCmaps = (1 << 9) - 1;
 // A cmap's range_length and a sparse list's offsets are 16-bit.
 constexpr char32_t kLongestRange = 0xFFFF;
 
@@ -38,11 +42,16 @@
     bool sparse = false;
 };
 
-// Runs of consecutive characters, each long run a cmap of its own and the short runs between
-// them together in sparse ones, as lv_font_conv splits a font's ranges.
-std::vector<Cmap> cmapsOf(const state::BitmapFont& font) {
+// Glyphs of consecutive characters: the glyph indices [from, to), in the order of font.glyphs.
+struct Run {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The font's runs in order, each starting at the glyph where the one before it ends.
+std::vector<Run> runsOf(const state::BitmapFont& font) {
     const auto& glyphs = font.glyphs;
-    std::vector<Cmap> cmaps;
+    std::vector<Run> runs;
     for (std::size_t at = 0; at < glyphs.size();) {
         // A run grows while each next glyph's character is one more than the one before it and the
         // run spans less than kLongestRange from its start.
@@ -50,26 +59,53 @@
         while (end < glyphs.size() && glyphs[end].character == glyphs[end - 1].character + 1 &&
                glyphs[end].character - glyphs[at].character < kLongestRange)
             ++end;
-        // A short run joins the previous cmap only when that cmap is sparse, ends right where the
-        // run starts, and the merged span stays below kLongestRange. Otherwise the run opens a
-        // cmap of its own, which is sparse if the run is short. For example, 'A'-'C' followed by
-        // 'X' builds one sparse cmap over glyphs [0, 4), and a run of '0'-'9' gets a format-0
-        // cmap.
-        const bool run = end - at >= kShortestRun;
-        if (!run && !cmaps.empty() && cmaps.back().sparse && cmaps.back().to == at &&
-            glyphs[end - 1].character - glyphs[cmaps.back().from].character < kLongestRange) {
-            cmaps.back().to = end;
+        runs.push_back({at, end});
+        at = end;
+    }
+    return runs;
+}
+
+// Each run of `shortest` characters or more a cmap of its own and the shorter runs between them
+// together in sparse ones, as lv_font_conv splits a font's ranges.
+std::vector<Cmap> groupedRuns(const state::BitmapFont& font, const std::vector<Run>& runs,
+                              std::size_t shortest) {
+    const auto& glyphs = font.glyphs;
+    std::vector<Cmap> cmaps;
+    for (const Run& run : runs) {
+        // A short run joins the previous cmap only when that cmap is sparse and the merged span
+        // stays below kLongestRange. Otherwise the run opens a cmap of its own, which is sparse
+        // if the run is short. For example, with `shortest` 8, 'A'-'C' followed by 'X' builds
+        // one sparse cmap over glyphs [0, 4), and a run of '0'-'9' gets a format-0 cmap.
+        const bool sparse = run.to - run.from < shortest;
+        if (sparse && !cmaps.empty() && cmaps.back().sparse &&
+            glyphs[run.to - 1].character - glyphs[cmaps.back().from].character < kLongestRange) {
+            cmaps.back().to = run.to;
         } else {
-            cmaps.push_back({at, end, !run});
+            cmaps.push_back({run.from, run.to, sparse});
         }
-        at = end;
     }
     return cmaps;
 }
 
-std::string lvglText(const state::BitmapFont& font, const std::string& name,
-                     const std::string& opening) {
-    const FontCell cell = fontCell(font);
+// The font's cmaps, at most kMostCmaps. Where runs from kShortestRun on make too many, the
+// length a run needs for a cmap of its own grows until the count fits, so that the longest runs
+// keep theirs. This ends: once every run is short, two neighbouring sparse cmaps together span
+// more than 0xFFFF characters, and Unicode has room for 35 such cmaps at most.
+std::vector<Cmap> cmapsOf(const state::BitmapFont& font) {
+    const std::vector<Run> runs = runsOf(font);
+    std::size_t shortest = kShortestRun;
+    std::vector<Cmap> cmaps = groupedRuns(font, runs, shortest);
+    while (cmaps.size() > kMostCmaps) cmaps = groupedRuns(font, runs, ++shortest);
+    return cmaps;
+}
+
+// What the source says of the glyphs, as the insides of its lists.
+struct GlyphTables {
+    std::string bitmap;        // glyph_bitmap's bytes
+    std::string descriptions;  // glyph_dsc's entries after the reserved one
+};
+
+GlyphTables glyphTables(const state::BitmapFont& font) {
     std::string bitmap, descriptions;
     // The count of bytes written to glyph_bitmap so far, used as each description's bitmap_index.
     std::size_t index = 0;
@@ -98,6 +134,17 @@
     }
     // C has no empty initializer list: a font of blank glyphs keeps one byte.
     if (index == 0) bitmap = "\n    0x00\n";
+    return {std::move(bitmap), std::move(descriptions)};
+}
+
+// What the source says of the characters.
+struct CmapTables {
+    std::string lists;      // a whole array for each sparse cmap; empty if there is none
+    std::string entries;    // the inside of the cmaps list
+    std::size_t count = 0;  // how many entries, for cmap_num
+};
+
+CmapTables cmapTables(const state::BitmapFont& font) {
     const std::vector<Cmap> cmaps = cmapsOf(font);
     std::string lists, cmapText;
     for (std::size_t i = 0; i < cmaps.size(); ++i) {
@@ -133,8 +180,17 @@
             ".unicode_list = NULL,\n     .glyph_id_ofs_list = NULL, .list_length = 0, "
             ".type = LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY}";
     }
-    // base_line is -cell.bottom, the cell's depth below the baseline. cmap_num is at least 1, so
-    // it still counts the placeholder cmap written for a font without characters.
+    // The count is at least 1, so it still counts the placeholder cmap written for a font without
+    // characters.
+    return {std::move(lists), std::move(cmapText), std::max<std::size_t>(cmaps.size(), 1)};
+}
+
+std::string lvglText(const state::BitmapFont& font, const std::string& name,
+                     const std::string& opening) {
+    const FontCell cell = fontCell(font);
+    const GlyphTables glyphs = glyphTables(font);
+    const CmapTables cmaps = cmapTables(font);
+    // base_line is -cell.bottom, the cell's depth below the baseline.
     return "/* " + opening +
            ", 1 bit a pixel.\n"
            "   LV_FONT_DECLARE(" +
@@ -148,20 +204,20 @@
            "/* Each glyph's box of lit dots, row by row, a bit a dot from the most significant. "
            "*/\n"
            "static LV_ATTRIBUTE_LARGE_CONST const uint8_t glyph_bitmap[] = {" +
-           bitmap +
+           glyphs.bitmap +
            "};\n\n"
            "static const lv_font_fmt_txt_glyph_dsc_t glyph_dsc[] = {\n"
            "    {.bitmap_index = 0, .adv_w = 0, .box_w = 0, .box_h = 0, .ofs_x = 0, .ofs_y = 0} "
            "/* id = 0 reserved */" +
-           descriptions + "\n};\n\n" + (lists.empty() ? "" : lists + "\n") +
-           "static const lv_font_fmt_txt_cmap_t cmaps[] = {\n" + cmapText +
+           glyphs.descriptions + "\n};\n\n" + (cmaps.lists.empty() ? "" : cmaps.lists + "\n") +
+           "static const lv_font_fmt_txt_cmap_t cmaps[] = {\n" + cmaps.entries +
            "\n};\n\n"
            "/* LVGL 8 looks glyphs up through a cache of the font's own; 9 has none. */\n"
            "#if LVGL_VERSION_MAJOR == 8\nstatic lv_font_fmt_txt_glyph_cache_t cache;\n#endif\n\n"
            "static const lv_font_fmt_txt_dsc_t font_dsc = {\n"
            "    .glyph_bitmap = glyph_bitmap,\n    .glyph_dsc = glyph_dsc,\n    .cmaps = cmaps,\n"
            "    .kern_dsc = NULL,\n    .kern_scale = 0,\n    .cmap_num = " +
-           std::to_string(std::max<std::size_t>(cmaps.size(), 1)) +
+           std::to_string(cmaps.count) +
            ",\n    .bpp = 1,\n"
            "    .kern_classes = 0,\n    .bitmap_format = 0,\n"
            "#if LVGL_VERSION_MAJOR == 8\n    .cache = &cache,\n#endif\n};\n\n"
